Some dialog tests depend on the process's current folder and handle it badly. The test that saves under the offered name moves into its scratch folder and stays there if an assertion stops it early, so later tests in the same process start in a deleted folder. The test for answering "No" to Quit looks only for "(untitled)", although an unnamed save is offered as "untitled.til", so a stray save goes unnoticed. Please make the return to the old folder certain, and have the "No" answers to Quit and window closing, and Cancel on a half-typed name, prove that no such file appears.

Two weaknesses here have the same root: a file name without a folder is written to the process's current folder, and these tests treat that folder carelessly. WithoutANameSaveOffersAFileNameThatQuitYesEnterWrites changes it by hand with chdir() and changes it back in its last statement. NoEndsWithoutWritingAnything leaves it alone and then looks for a name that the editor does not offer.

In the first test, the return is an ordinary statement at the end of the body, and ASSERT_EQ(DialogCaption(), "Save...") stands before it. A failed ASSERT returns from the test function at once, so chdir(here) does not run. The fixture's watchdog can also throw StillWaiting out of Run(), with the same effect. The scratch folder belongs to a TempDir, which removes it when the fixture goes away, so the process is left in a folder that no longer exists.

Suppose the tests start in /work and the caption is "Open..." by mistake. With the present lines, the ASSERT fails, the test returns, the scratch folder is deleted, and the next test in that process begins in a deleted folder. There getcwd() fails, and a relative path finds nothing. One real failure can therefore cause misleading results elsewhere. With the new lines, the same ASSERT fails and is reported, but the process is back in /work before the scratch folder is deleted.

The remedy is an object whose destructor makes the return. WorkingFolder notes the current path, moves into the given folder, and goes back when it leaves scope, whether by a normal end, an early return or an exception. As a local of the test body it is destroyed before the fixture and its TempDir, so the order is right. Moving the chdir() calls into SetUp() and TearDown() would also survive an early return, but it would move every test of the fixture, including those that write screenshots. The output folder for those may be a relative path, so I keep the move to the few places that need it.

The constructor uses the throwing forms of std::filesystem::current_path(), because an ASSERT cannot be used in a constructor. If either step fails there, the exception fails the test before any file is written in the wrong place, which is the job the two ASSERTs at the start do now. The destructor uses the std::error_code form and an EXPECT_EQ, so a failed return is still reported, as the closing ASSERT_EQ does today. Copying is deleted, since two objects returning to the same folder would make no sense. The harness already brings in <filesystem> through its scratch folder helpers, just as it brings in getcwd() and chdir(), so I need no further include.

The second weakness is the name. NoEndsWithoutWritingAnything checks for "(untitled)" in the scratch folder and in the current one. That is the text shown while there is no name, but the Save dialog offers "untitled.til", as the first test itself expects. A mistaken save after "No" would most likely use the offered name, and neither check looks for it.

Take an editor that wrongly saves after "No", with the tests started in /work. Today /work/untitled.til appears, both checks look for "(untitled)", both find nothing, and the test passes while leaving a file behind. With the new lines the current folder is the scratch folder, the file lands there, and ExpectNoUntitledFile() fails with "untitled.til" in its message. The stray file then disappears with the folder.

The helper looks for both names, so the old expectation stays. The separate relative check is no longer needed in that test, because the current folder and the scratch folder are now the same, and one lookup covers what used to be two places. This also removes a false alarm: an unrelated file called "(untitled)" in the folder where the tests are started makes the present test fail through no fault of the editor. I check for named files rather than for an empty folder, because that is the precise promise and it does not depend on anything else that might be put there.

Two more tests have the same gap. ClosingTheWindowAsksLikeQuit answers "No" as well, but only checks that the program ended, so it gets the move and the same check around that answer. In the cancel test, "elsewhere" is typed without a folder and then discarded. If Cancel used the text after all, the file would land in the current folder and no check would look for it there. Moving into the scratch folder for each round lets me ask for exactly that file.

None of this changes what the editor is expected to do. The save under the offered name must still write 17152 bytes to "untitled.til" and end the program, and "No" and Cancel must still write nothing. The new checks follow from that behaviour, so they should pass with the program as it stands. The tests I touch keep their existing order of clicks and keys, so the scripted input reaches the dialogs as before.

@@ -12,6 +12,34 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Makes a folder the current one for as long as the object lives. The way back is taken in the
+// destructor, so a failed ASSERT or an exception in the middle of a test takes it too. Made in the
+// test's body, it ends before the fixture removes the folder.
+class WorkingFolder {
+public:
+    // Throws when the move is not possible, which fails the test before it writes anything.
+    explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Nothing was saved for work without a name: neither under the name shown for it nor under the one
+// that the Save dialog offers. Both are relative, so the caller has to be in `dir` by means of a
+// WorkingFolder while the editor runs.
+void ExpectNoUntitledFile(const TempDir& dir) {
+    for (const char* name : {"(untitled)", "untitled.til"}) EXPECT_FALSE(Exists(dir / name)) << name;
 }
 
 // A tile file whose pixel i is i mod 251 and whose colour entry 200 is
@@ -132,8 +160,11 @@
             ChooseMenu("File", item);
         // No Enter at the end, so the text stays in the box and "Cancel" has a half-finished entry
         // to discard.
+        // The name has no folder, so a save or open that went ahead would use the current one.
+        WorkingFolder here(dir.path());
         TypeName("elsewhere");
         PressButton("Cancel");
+        EXPECT_FALSE(Exists(dir / "elsewhere")) << "nothing is written under the discarded name";
         EXPECT_FALSE(DialogOpen());
         EXPECT_TRUE(SameScreen(ScreenWithoutPointer(), screen));
         EXPECT_TRUE(EditorState.modified);
@@ -378,11 +409,9 @@
 }
 
 TEST_F(FileDialogs, WithoutANameSaveOffersAFileNameThatQuitYesEnterWrites) {
-    char here[4096];
-    // The offered name has no folder, so the save goes to the current one. The test moves into its
-    // own folder for that and keeps the old one to return to.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The offered name has no folder, so the save goes to the current one. The test works in its
+    // own folder for that, and leaves it again however it ends.
+    WorkingFolder here(dir.path());
     Draw();
     QueueMenu("File", "Quit");
     QueueClick(DialogButton(130));
@@ -393,7 +422,6 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(ReadFileBytes(dir / "untitled.til").size(), 17152u);
     EXPECT_FALSE(Exists(dir / "(untitled)"));
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST_F(FileDialogs, AMissingFileNamedAtStartBecomesTheName) {
@@ -517,15 +545,15 @@
 }
 
 TEST_F(QuitPrompt, NoEndsWithoutWritingAnything) {
+    // A relative name lands in the current folder, so that is made the test's own: a file written
+    // by mistake is found there, and one that lay about before the test does not count.
+    WorkingFolder here(dir.path());
     Draw();
     QueueMenu("File", "Quit");
     QueueClick(DialogButton(225));
     Run();
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(Exists(dir / "(untitled)"));
-    // A relative name would land in the current folder rather than in the test's own, so both
-    // places are checked.
-    EXPECT_FALSE(Exists("(untitled)"));
+    ExpectNoUntitledFile(dir);
 }
 
 TEST_F(QuitPrompt, ClosingTheWindowAsksLikeQuit) {
@@ -535,11 +563,13 @@
     Run();
     EXPECT_FALSE(ended);
     // The cancelled request is used up, so closing takes a new one, and this time "No" lets it
-    // through.
+    // through, without a save on the way.
+    WorkingFolder here(dir.path());
     HeadlessRequestClose();
     QueueClick(DialogButton(225));
     Run();
     EXPECT_TRUE(ended);
+    ExpectNoUntitledFile(dir);
 }
 
 TEST_F(QuitPrompt, ThePromptWaitsForItsAnswer) {
